In the manifest parser, every text and integer key is described by hand three times over: whether the member is optional in the struct, a required flag, and the name of the matching read call. The flag and the struct can disagree and still compile. A required key marked as optional would then be accepted when missing, leaving an empty string behind.

For these plain members, the member's own type should settle both the flag and the read call. Accepted manifests, parsed values, key order and error texts must stay as they are today.

The field tables in `read_repo`, `read_file` and `read_manifest` all have the same shape: a key, a bool and a lambda. For ten of the entries, the bool and the lambda carry no information of their own. `repo.commit` is a plain `std::string`, so it is required and read with `read_text`. `repo.url` is a `std::optional<std::string>`, so it is not required and is read with `read_optional_text`. The struct has already made that decision, and the table repeats it twice.

The compiler checks only half of the repetition. Passing `file.role` to `read_text` fails, because a `std::optional<std::string>` does not bind to `std::string&`. The flag has no such protection. An entry of `{"sha256", false, ...}` with `read_text(file.sha256)` compiles, and a file entry without that key would then be accepted with `sha256` as an empty string. The present flags are all correct, so this is not a bug today, but every new manifest key offers another chance to get it wrong.

I want one place that turns a member's type into its table entry. A small overload set called `field` does this: it takes the reader, the key and the member, and returns a `Field`. The `std::string&` overload sets the flag to true and calls `read_text`. The overloads for `std::optional<std::string>&` and `std::optional<std::uint64_t>&` set it to false and call `read_optional_text` and `read_optional_u64`. These parameters are non-const lvalue references, so a plain string cannot slip into the optional overload through a conversion. A member type without an overload is a compile error, which is the right outcome until somebody decides how that type should be read.

I considered two helpers named after required and optional text instead. They would shorten the tables, but the author would still state by hand whether a key is required, and the compiler would catch a wrong choice only through the reference type. Overloads remove the choice altogether. I also considered putting the nested `repo` and `files` entries behind the same name. Each of those shapes occurs once, needs a record reader as an extra argument and would want a template, so the helper would be longer than the code it replaces. They keep their explicit flags and lambdas.

`verifiedBaseline` is the one trap. `manifest.verified_baseline` is also a `std::optional<std::string>`, so `field` would accept it without complaint and read it with `read_optional_text`. That is wrong, because the member keeps the source text of any JSON value, which is what `read_optional_raw` is for. With `{"verifiedBaseline": {"a": 1}}`, the raw read stores the object's text, whereas a text read would refuse the object. The entry therefore stays spelled out, and I put a comment next to it so that nobody tidies it into the helper later.

Lifetime needs some care, because the lambda is now created inside a function that returns before the lambda runs. It captures `json` and `member` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to `field`. Each table is a local array that is used by `read_struct` in the same function, while the reader and the struct are still alive. The key is a `std::string_view` over a string literal, so copying it into the entry is safe too. The comment above the helper states that an entry must not outlive the reader or the member.

The order of the entries must not move. The reader also accepts a record written as an array of its values in declared order, so swapping two lines would change which member receives which value. For a file entry the order remains `file`, `sha256`, `sizeBytes`, `role`, `image`.

Two inputs show that the results hold. For the file entry `{"file": "a.img", "sha256": "ab", "sizeBytes": 12}`, the present table calls `read_text` twice and `read_optional_u64` once, giving `"a.img"`, `"ab"` and 12, with `role` and `image` empty. The new table makes the same calls with the same flags and gives the same struct. For a manifest with `"version": 135`, both tables send the number to `read_text`, which refuses it, so the error text does not change either.

The existing manifest tests should therefore pass untouched. The most useful cases to pin are a file entry without `sha256`, which must be refused, one without `role`, which must be accepted, and the array form of a record, which guards the order. A `verifiedBaseline` holding an object is also worth a case, since it would fail as soon as somebody moved that entry to `field`. The comment at the top of the source says that each function pairs every key with a flag and a lambda, which will no longer be accurate, so I reword it to say which entries are derived and which are written out.

@@ -1,8 +1,9 @@
 /*
- * Parses manifest.json into a BundleManifest with StrictJsonReader. Each read_* function pairs a
- * struct's JSON keys with a flag and a lambda that reads that key's value into the matching
- * member, then hands the list to read_struct. Nested reads call back into the same reader, so each
- * struct is filled in place as the document is walked.
+ * Parses manifest.json into a BundleManifest with StrictJsonReader. Each read_* function lists a
+ * struct's JSON keys and hands the list to read_struct. field() builds the entry for a text or
+ * integer member from the member's type; the remaining entries spell out their flag and lambda.
+ * Nested reads call back into the same reader, so each struct is filled in place as the document
+ * is walked.
  */
 #include "runtime_installer/setup/manifest.hpp"
 
@@ -15,35 +16,52 @@
 // rather than trusted.
 using Field = StrictJsonReader::Field;
 
+// Builds the table entry for a text or integer member. The member's type decides the rest: a plain
+// member's key is required, an optional member's key may be missing. The entry refers to both json
+// and the member, so it must not outlive either.
+Field field(StrictJsonReader& json, std::string_view key, std::string& member) {
+  return {key, true, [&json, &member] { return json.read_text(member); }};
+}
+
+Field field(StrictJsonReader& json, std::string_view key, std::optional<std::string>& member) {
+  return {key, false, [&json, &member] { return json.read_optional_text(member); }};
+}
+
+Field field(StrictJsonReader& json, std::string_view key, std::optional<std::uint64_t>& member) {
+  return {key, false, [&json, &member] { return json.read_optional_u64(member); }};
+}
+
 bool read_repo(StrictJsonReader& json, ManifestRepo& repo) {
   const Field fields[] = {
-      {"url", false, [&] { return json.read_optional_text(repo.url); }},
-      {"commit", true, [&] { return json.read_text(repo.commit); }},
+      field(json, "url", repo.url),
+      field(json, "commit", repo.commit),
   };
   return json.read_struct("ManifestRepo", fields);
 }
 
 bool read_file(StrictJsonReader& json, ManifestFile& file) {
   const Field fields[] = {
-      {"file", true, [&] { return json.read_text(file.file); }},
-      {"sha256", true, [&] { return json.read_text(file.sha256); }},
-      {"sizeBytes", false, [&] { return json.read_optional_u64(file.size_bytes); }},
-      {"role", false, [&] { return json.read_optional_text(file.role); }},
-      {"image", false, [&] { return json.read_optional_text(file.image); }},
+      field(json, "file", file.file),
+      field(json, "sha256", file.sha256),
+      field(json, "sizeBytes", file.size_bytes),
+      field(json, "role", file.role),
+      field(json, "image", file.image),
   };
   return json.read_struct("ManifestFile", fields);
 }
 
 bool read_manifest(StrictJsonReader& json, BundleManifest& manifest) {
   const Field fields[] = {
-      {"name", false, [&] { return json.read_optional_text(manifest.name); }},
-      {"version", true, [&] { return json.read_text(manifest.version); }},
-      {"generated", false, [&] { return json.read_optional_text(manifest.generated); }},
+      field(json, "name", manifest.name),
+      field(json, "version", manifest.version),
+      field(json, "generated", manifest.generated),
       {"repo", false,
        [&] {
          // repo is emplaced only inside the lambda, so it stays empty unless the reader runs it.
          return json.read_nullable([&] { return read_repo(json, manifest.repo.emplace()); });
        }},
+      // Spelled out because field() would read this optional string as a JSON string; the member
+      // holds the value's source text instead, whatever its JSON type.
       {"verifiedBaseline", false,
        [&] { return json.read_optional_raw(manifest.verified_baseline); }},
       {"files", true,
